RunTool can give wrong results when the test process catches a signal while an outside program is running: the collected output is cut off, or -1 comes back although the program ran normally. An interrupting signal should affect neither, because tests use both as evidence.

RunTool drains the pipe with a loop that continues only while read returns more than 0, and then calls waitpid once. Both calls can block, and both return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs in the meantime. The read loop takes that -1 for the end of the output, and the check after waitpid takes it for a failure. Test programs that use timers or watch child processes probably install such handlers, so the result can depend on timing.

Take a child that runs sh -c "sleep 1; echo done; exit 3", with one handled signal arriving during the sleep. Today the loop stops with an empty text and the read end is closed. The echo then writes to a pipe without a reader, which normally kills the shell with SIGPIPE, so the caller gets -1. With the interrupted read repeated, the text is "done\n" and the result is 3. If the child closes its standard output and error before sleeping, the signal hits waitpid instead: today that gives -1 and leaves the child unreaped, whereas repeating the call gives 3.

I repeat each call only when it fails with EINTR. An interrupted read has consumed nothing and an interrupted waitpid has reaped nothing, so repeating them is safe. Any other read error still ends the loop with the text gathered so far, and any other waitpid failure still returns -1. Blocking signals around the calls would also work, but it would delay handlers that the test process may need while the tool runs. Checking errno requires cerrno.

One consequence is that a handled signal no longer makes RunTool give up early on a slow tool. Callers compare the result with 0 or ignore it, and some print or inspect the output, so I do not expect any of them to rely on that. A test should install a handler without SA_RESTART, fire a timer during each of the two commands above, and check the exit status 3 and, for the first command, the full text.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 extern char** environ;
@@ -42,15 +43,27 @@
     std::string text;
     char buffer[4096];
     // Drained before waitpid: a child that fills the pipe blocks until it is read.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    // A read interrupted by a signal has taken nothing from the pipe and is repeated; the end of
+    // the pipe or any other error stops the loop.
+    for (;;) {
+        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     ::close(pipeFds[0]);
     if (output)
         *output = text;
     if (spawned != 0)
         return -1;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
+    pid_t reaped = 0;
+    // An interrupted waitpid has not reaped the child yet, so it is called again.
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != pid)
         return -1;
     // Exit code 3 gives 3; a child killed by a signal gives -1, like a failed start.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
